When GetLibPartParams, GetLibPartSection or BuildParamSection fails, the caller cannot rely on what its output variables hold. After some failures they keep whatever the caller had in them. After a failed conversion of the parameter list, GetLibPartParams has even filled in the two lengths. An add-on that looks at a length or a handle before the result code then works with a stale value. Whenever one of these services returns an error code, including for an unknown token, every output the caller passed should hold zero or a null handle. Successful calls must give the same results as today.

These three services report through a result code and through pointers that the caller passes. The pointers are only partly covered when a call fails. GetLibPartParams sets *params to null and *count to 0 inside the body it gives to Serve, but it does so only after the check that both pointers are present. It does not touch *a and *b until it has the decoded parameters. GetLibPartSection and BuildParamSection each clear *content, again only after their own argument check.

This leaves several different states behind an error code. If index names no part, GetLibPartParams returns kErrNotFound with the count and the handle cleared, while the two lengths still hold whatever the caller had there. If count is null but params is not, it returns kErrBadParameter and the handle variable keeps its old value. GetLibPartSection does the same with *content when header is null, and BuildParamSection when params is null.

The opposite case is in the second half of GetLibPartParams. The lengths go out through a and b before ParamsToRecords runs. If that conversion returns null, the service answers kErrOutOfMemory, yet the caller already has the part's real lengths next to a count of 0 and a null handle. The existing comment there shows that the count goes through a local precisely to avoid a half-filled answer, so the lengths look like an oversight rather than a choice.

Two examples make this concrete. Suppose the caller's a variable holds 4.2 and the index has no part: today the call returns kErrNotFound and the variable still says 4.2, and with the change it says 0.0. Now take a part with A = 1.5 and B = 0.6 whose list cannot be allocated. Today the call returns kErrOutOfMemory with 1.5 and 0.6 in the two lengths, and afterwards it returns the same code with 0.0 in both.

The simplest repair would be to add the two lengths to the clearing that already happens inside the body. That is not enough, because the body does not always run. Serve returns kErrBadParameter for a token that no host owns, and the service gate can answer a call with a chosen error code without serving it. In both cases nothing inside the lambda executes. So I clear the outputs before Serve is called, which covers these paths and the failed argument checks with the same few statements.

Clearing that early means that the pointers have not been checked yet, and a and b may legitimately be null anyway. A small template in the anonymous namespace, ResetOutput, writes the empty value of the pointed-to type when the pointer is there and does nothing otherwise. It gives 0.0 for a double, 0 for the count and null for a QBHandle, so one function serves all the outputs of the three services. The argument checks stay in the body, so a missing required pointer still gives kErrBadParameter.

Clearing first does not solve the conversion case by itself, since the lengths would still be assigned before ParamsToRecords. I therefore move these assignments behind the conversion and write all four outputs together. The lookups of paramA and paramB stay where they are, ahead of the list. They compare names and might allocate while doing so. If they ran after the list existed, a failure there could lose the list. The pointers remain usable in the meantime because ParamsToRecords takes the section as const.

A part without parameters needs care, because today it leaves through an early return of kNoError after the lengths are set. In the new order the conversion is simply skipped when section.params is empty, so list stays null and n stays 0. The final assignments then hand out 0.0 for both lengths, a count of 0 and a null handle with kNoError, exactly as now. A part with parameters but no A still gives 0.0 for A, because the conditional expression is unchanged.

There is one effect for callers to know about. ResetOutput overwrites a handle variable and does not free what it held, and it must not try, since the variable may be uninitialised. Somebody who reuses a variable that still owns a handle already loses that handle on most paths, because *params and *content are set to null once the arguments pass. After this change that also happens for a bad argument or an unknown token. I think this is the right trade: a null handle after an error is safe to test, whereas a leftover one invites a second free.

Tests should fill every output with a recognisable value before the call and then check it after an error. I would cover an unknown token, an index without a part, a null count with a valid params, a null header and a null params list for BuildParamSection. An injected failure through FailCallOfSlot checks that clearing does not depend on the body. The successful cases worth holding fixed are a part with both lengths, a part with parameters but without B, a part with no parameters at all, and a call with a and b null.

@@ -23,6 +23,15 @@
     return nullptr;
 }
 
+// Gives an output its empty value (zero, or a null handle) when the caller passed one. What the
+// variable held before is overwritten, not freed: it may never have been initialised.
+template <typename T>
+void ResetOutput(T* out)
+{
+    if (out != nullptr)
+        *out = T();
+}
+
 // The part's parameters; an empty section when it has none. False when its 'PARD'
 // cannot be read.
 bool ReadParams(const LibraryPart& part, ParamSection* section)
@@ -40,15 +49,19 @@
 
 // count and params are required, while a and b may each be null. A part without parameters gives
 // kNoError with a null handle and a count of 0, so a caller has to test the handle as well as the
-// code.
+// code. With an error code, every output that was passed holds zero or a null handle.
 int32_t GetLibPartParams(int32_t token, int32_t index, double* a, double* b, int32_t* count,
                          QBHandle* params)
 {
+    // Done before Serve, which can fail without running the body: for an unknown token, or when
+    // the gate refuses the call.
+    ResetOutput(a);
+    ResetOutput(b);
+    ResetOutput(count);
+    ResetOutput(params);
     return Serve(token, kSlotGetLibPartParams, [&](Host& host) -> int32_t {
         if (count == nullptr || params == nullptr)
             return kErrBadParameter;
-        *params = nullptr;
-        *count = 0;
         const LibraryPart* part = host.Library().Get(index);
         if (part == nullptr)
             return kErrNotFound;
@@ -59,18 +72,20 @@
         // answer as a stored length of zero.
         PartParam* paramA = FindLength(section, "A");
         PartParam* paramB = FindLength(section, "B");
+        int32_t n = 0;
+        QBHandle list = nullptr;
+        // A part without parameters has nothing to list, and its handle stays null.
+        if (!section.params.empty()) {
+            list = ParamsToRecords(section, &n);
+            if (list == nullptr)
+                return kErrOutOfMemory;
+        }
+        // The outputs are written together, once nothing can fail any more, so a failed
+        // conversion leaves the caller with the zeros and the null handle set above.
         if (a)
             *a = paramA ? paramA->length : 0.0;
         if (b)
             *b = paramB ? paramB->length : 0.0;
-        if (section.params.empty())
-            return kNoError;  // nothing to list: no handle
-        int32_t n = 0;
-        // The count goes through a local, so a failed conversion leaves the caller with the null
-        // handle and 0 set above.
-        QBHandle list = ParamsToRecords(section, &n);
-        if (list == nullptr)
-            return kErrOutOfMemory;
         *count = n;
         *params = list;
         return kNoError;
@@ -79,10 +94,11 @@
 
 int32_t GetLibPartSection(int32_t token, int32_t index, SectionHeader* header, QBHandle* content)
 {
+    // Before Serve, as in GetLibPartParams: with an error code the handle is always null.
+    ResetOutput(content);
     return Serve(token, kSlotGetLibPartSection, [&](Host& host) -> int32_t {
         if (header == nullptr || content == nullptr)
             return kErrBadParameter;
-        *content = nullptr;
         const LibraryPart* part = host.Library().Get(index);
         if (part == nullptr)
             return kErrNotFound;
@@ -100,10 +116,12 @@
 int32_t BuildParamSection(int32_t token, LibPartRecord* rec, QBHandle params, double a, double b,
                           int32_t, QBHandle* content)
 {
+    // Before Serve, as in GetLibPartParams: with an error code the handle is always null. The
+    // list in params is an input and stays the caller's.
+    ResetOutput(content);
     return Serve(token, kSlotBuildParamSection, [&](Host& host) -> int32_t {
         if (params == nullptr || content == nullptr)
             return kErrBadParameter;
-        *content = nullptr;
         // The section's layout words come from the record's part.
         ParamSection base;
         // Without a record, or with an index the library does not know, base stays a default
